The sample-court rally test says little about why a rally ended as it did. It looks only at where along the table the ball bounced, at the net and at the winner. A tilted table top, a skewed net, a wrong bounce record or a missing bounce sound can all pass. The claim that the net is silent is not tested at the moment of contact. Check these things for every rally, including whether the ball died by falling or by its third recorded bounce. Also cover serves too soft to reach the net, from both ends.

The rally test plays each shot on a venue's own collision nodes and compares the result with a table of expectations. For each table contact, `play` keeps one number, the z of the ball. The test then compares the count of contacts, those z values, the net behaviour and the result of `decidePoint`. That catches gross faults in a court, but it leaves several things a court or the ball step can get wrong without any expectation noticing.

The first gap is the bounce record. `decidePoint` works from the second and third entries of `bounces`, so the first entry does not matter to the winner. Take the plain serve, which bounces at about -0.8 and then 0.8. The record should end as -1, 1, 0. If the step lost the first entry and left 0, 1, 0, the winner would be the same, and the present expectations would still pass. Comparing the whole record exposes the difference.

The second gap is the reason the ball died. `run.died` is true whether the ball fell below the score height or filled its third entry. A rally meant to end on a third recorded bounce should end with the ball still at table height, and a long return should end with the ball below 0.4, which is the `ScoreHeight` that the match fixture writes. Keeping the final height lets the test tell these apart.

The third gap is geometry. With z alone, a table top that leans a little, or a net turned a little, can still give contacts within the 0.15 tolerance. Both faults show in the other coordinates: a leaning top gives contacts at different heights, and a turned net pushes the ball sideways. So I keep the whole contact position.

For x, the comparison with the starting x is only valid because each shot that meets the table has no speed along x. The long returns do have some, but they never touch the table, so the contact loop never runs for them. I note this beside the expectation, because someone adding a slanted shot later has to know it. The 0.05 tolerance leaves room for fixed-point rounding while still showing a real sideways push.

For y, I compare each contact with the first contact of the same rally and do not state an absolute height. The point is that the top is level, and a fixed number would add a claim about the sample data that the test does not need. A tolerance of 0.02 is wide enough for a segment test in 16.16 arithmetic.

The fourth gap is sound. The test asserts that no `bound` is heard after the net, but it never asserts that `bound` is heard before it. If the effect never played at all, the silence check would still pass. On top of that, the net branch calls `stopAll` without looking at what is playing, so a `bound` started by the net contact itself would be thrown away, even though the failure message says the net is silent.

Both sound problems come from stopping sounds only at the start of a rally and at the net. The fixture's sounds last 30 seconds, so one that starts at the first bounce is still playing at the second. If I stop everything before each step, whatever plays after the step began in that step. One reading per step then serves the contact and the net check alike, and the net step no longer needs a special case. The other way would be to stop sounds after each contact, but that adds another place where the order of reading and stopping matters.

With that reading, each contact knows whether it was heard and whether the net was already marked. The expectation is that it is heard exactly when the net is unmarked. `PlayScreen` documents this rule for vertical speeds of at least 0.2, and the bounces in these rallies come in well above that. In the serve into the net, the contact near -0.52 must sound, while those near -0.21 and -0.5 must be silent. The present lines judge only the last two.

I write the expected bounce record into the shot table instead of deriving it from the signs of the expected z values. Deriving it would need the rule that a serve starts at the first entry and a rally hit at the second, and the test would then repeat the logic it is checking. An explicit -1, -1, -1 or 0, 1, 1 is easy to read beside the contacts, and the short drop shows at a glance that its first entry stays empty.

The two new shots cover a serve that bounces three times on the server's own half without reaching the net. Today the only rallies that stay on the server's half also hit the net, and there `decidePoint` counts only the second entry. The soft serve starts at z -0.8 and height 1.1 with a speed of 0.5 along z. Taking the table top at about 0.76, which the existing contacts imply, it lands after about 0.26 seconds near -0.67. Each bounce keeps 0.85 of the speed, which puts the next two near -0.48 and -0.34.

That serve ends with -1, -1, -1 and no net mark, so the third entry decides and the far side wins. The one from the far side mirrors it at 0.67, 0.48 and 0.34, ends with 1, 1, 1, and the near side wins. Both stay on parts of the table that the existing rallies already use, so they ask nothing new of the sample courts' size. They also finish in a little over a second, well inside the 90 steps.

The existing expectations all stay: the contact count with its list of z values on failure, the 0.15 tolerance on z, the single net step, the halved speed and the winner. The silence check becomes stricter, since it now includes the net step. If a contact expectation fails, a trace with the contact's index says which bounce it was.

What the test should pin down, then, is the full story of each rally: where the ball met the table, what was recorded, what was heard and why the ball died. All of that can be read from public fields of `Ball` and from the fixture's `playing` helper, so nothing in the game code has to change. The opening comment should name the faults the test now exposes, because it tells a reader what a failure means.

@@ -1,7 +1,8 @@
 // Whole rallies on the build's own venues: the ball stepped as a match steps it, on the
 // collision nodes the sample data give, until it is dead, and the point decided. A court whose
-// boxes sit a little off (a net too narrow, a table too short) shows here as a wrong winner or
-// a ball that never dies.
+// boxes sit a little off (a net too narrow, a table too short, a top that is not level) shows
+// here as a wrong winner, a wrong bounce record, a contact out of place or a ball that never
+// dies.
 
 #include <gtest/gtest.h>
 
@@ -24,17 +25,28 @@
     bool serve;
     Vec3 from, velocity;
     std::vector<double> tableZ;   // where it meets the table, in order (within 0.15)
+    std::vector<std::int32_t> bounces;   // the ball's three entries at the end: +1 far, -1 near
     bool net;
     bool farWins;
 };
 
-// What a rally did: the table contacts' z, the net contact, and how it ended.
+// One contact with the table: where the step left the ball, whether the net was marked by
+// then, and whether "bound" began in that step.
+struct TableContact {
+    double x, y, z;
+    bool afterNet;
+    bool heard;
+};
+
+// What a rally did: the table contacts, the net contact, and how it ended.
 struct Rally {
-    std::vector<double> tableZ;
+    std::vector<TableContact> contacts;
     int netSteps = 0;
     bool netHalved = false;
-    bool boundAfterNet = false;
+    bool boundAfterNet = false;   // "bound" began in the net's own step or a later one
     bool died = false;
+    std::vector<std::int32_t> bounces;   // the ball's record at the end
+    double endY = 0;
 };
 
 class SampleVenueRunTest : public MatchTest, public testing::WithParamInterface<int> {
@@ -68,25 +80,30 @@
         ball.position = shot.from;
         ball.velocity = shot.velocity;
         ball.netTouched = false;   // the ball keeps the mark; each rally starts without it
-        m_state->sound.stopAll();
         Rally run;
         // Three seconds of play is far more than any of these rallies takes.
         for (int step = 0; step < 90 && !ball.isDead(); ++step) {
             const Vec3 before = ball.velocity;
             const bool netBefore = ball.netTouched;
+            // Silence before the step, so that what plays after it began in it.
+            m_state->sound.stopAll();
             m_screen.stepBall();
+            const bool heard = playing("bound");
             // Only the table turns a falling ball upward: the net always sends it down.
-            if (before.y.raw < 0 && ball.velocity.y.raw > 0) run.tableZ.push_back(toDouble(ball.position.z));
+            if (before.y.raw < 0 && ball.velocity.y.raw > 0) {
+                const Vec3 at = ball.position;
+                run.contacts.push_back({toDouble(at.x), toDouble(at.y), toDouble(at.z), ball.netTouched, heard});
+            }
             if (ball.netTouched && !netBefore) {
                 ++run.netSteps;
                 // Sent back off the net's face at half the speed of a bounce off the table.
                 run.netHalved = std::abs(toDouble(ball.velocity.z) + 0.5 * 0.85 * toDouble(before.z)) < 0.01;
-                m_state->sound.stopAll();
-            } else if (ball.netTouched && playing("bound")) {
-                run.boundAfterNet = true;
             }
+            if (ball.netTouched && heard) run.boundAfterNet = true;
         }
         run.died = ball.dead;
+        run.bounces.assign(ball.bounces, ball.bounces + 3);
+        run.endY = toDouble(ball.position.y);
         return run;
     }
 
@@ -95,18 +112,23 @@
 
 const Shot kShots[] = {
     // A serve bounces on the server's half, then the receiver's, and drops past the far end.
-    {"serve", 0, true, vec(0, 0.9, -1.2), vec(0, -1.5, 5.0), {-0.8, 0.8}, false, false},
+    {"serve", 0, true, vec(0, 0.9, -1.2), vec(0, -1.5, 5.0), {-0.8, 0.8}, {-1, 1, 0}, false, false},
+    // Too soft to reach the net: three bounces on the server's own half, and the server loses.
+    {"soft serve", 0, true, vec(0, 1.1, -0.8), vec(0, 0, 0.5), {-0.67, -0.48, -0.34}, {-1, -1, -1}, false, true},
+    {"soft serve from the far side", 1, true, vec(0, 1.1, 0.8), vec(0, 0, -0.5),
+     {0.67, 0.48, 0.34}, {1, 1, 1}, false, false},
     // Too slow: it bounces, the net sends it back, and it comes down twice on the server's own
     // half (the third contact kills it).
-    {"serve into the net", 0, true, vec(0, 0.9, -1.2), vec(0, 0, 4.0), {-0.52, -0.21, -0.5}, true, true},
+    {"serve into the net", 0, true, vec(0, 0.9, -1.2), vec(0, 0, 4.0), {-0.52, -0.21, -0.5}, {-1, -1, -1}, true, true},
     // The same near the side line: the table and net are wide enough for the widest aims.
-    {"wide serve into the net", 0, true, vec(0.98, 0.9, -1.2), vec(0, 0, 4.0), {-0.52, -0.21, -0.5}, true, true},
+    {"wide serve into the net", 0, true, vec(0.98, 0.9, -1.2), vec(0, 0, 4.0),
+     {-0.52, -0.21, -0.5}, {-1, -1, -1}, true, true},
     // A rally return far too long: it never touches the table, so its hitter loses.
-    {"long return", 0, false, vec(0.3, 1.0, -1.4), vec(-0.2, 1.0, 9.0), {}, false, true},
-    {"long return from the far side", 1, false, vec(-0.3, 1.0, 1.4), vec(0.2, 1.0, -9.0), {}, false, false},
+    {"long return", 0, false, vec(0.3, 1.0, -1.4), vec(-0.2, 1.0, 9.0), {}, {0, 0, 0}, false, true},
+    {"long return from the far side", 1, false, vec(-0.3, 1.0, 1.4), vec(0.2, 1.0, -9.0), {}, {0, 0, 0}, false, false},
     // A short drop: twice on the far half before the far side returns it.
-    {"short drop", 0, false, vec(0.5, 1.1, -0.3), vec(0, 1.0, 1.6), {0.31, 1.08}, false, false},
-    {"wide short drop", 0, false, vec(-0.98, 1.1, -0.3), vec(0, 1.0, 1.6), {0.31, 1.08}, false, false},
+    {"short drop", 0, false, vec(0.5, 1.1, -0.3), vec(0, 1.0, 1.6), {0.31, 1.08}, {0, 1, 1}, false, false},
+    {"wide short drop", 0, false, vec(-0.98, 1.1, -0.3), vec(0, 1.0, 1.6), {0.31, 1.08}, {0, 1, 1}, false, false},
 };
 
 TEST_P(SampleVenueRunTest, RalliesOnTheSampleCourtEndAsTheRulesSay) {
@@ -115,9 +137,25 @@
         const Rally run = play(shot);
         EXPECT_TRUE(run.died) << "the ball must die, not bounce on for ever";
         std::string seen;
-        for (double z : run.tableZ) seen += " " + std::to_string(z);
-        ASSERT_EQ(run.tableZ.size(), shot.tableZ.size()) << "contacts at" << seen;
-        for (std::size_t i = 0; i < shot.tableZ.size(); ++i) EXPECT_NEAR(run.tableZ[i], shot.tableZ[i], 0.15) << i;
+        for (const TableContact& contact : run.contacts) seen += " " + std::to_string(contact.z);
+        ASSERT_EQ(run.contacts.size(), shot.tableZ.size()) << "contacts at" << seen;
+        for (std::size_t i = 0; i < shot.tableZ.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "contact " << i);
+            const TableContact& contact = run.contacts[i];
+            EXPECT_NEAR(contact.z, shot.tableZ[i], 0.15);
+            // The shots that meet the table have no speed along x, and the court gives them none.
+            EXPECT_NEAR(contact.x, toDouble(shot.from.x), 0.05) << "pushed sideways";
+            EXPECT_NEAR(contact.y, run.contacts[0].y, 0.02) << "the table top must be level";
+            EXPECT_EQ(contact.heard, !contact.afterNet) << "a bounce sounds until the net is touched";
+        }
+        EXPECT_EQ(run.bounces, shot.bounces);
+        // The third entry kills the ball on the table; without it the ball has to fall below the
+        // fixture's "ScoreHeight".
+        if (shot.bounces.back() != 0) {
+            EXPECT_GT(run.endY, 0.4) << "killed by its bounces, not by falling";
+        } else {
+            EXPECT_LT(run.endY, 0.4) << "killed by falling, not by its bounces";
+        }
         EXPECT_EQ(run.netSteps, shot.net ? 1 : 0);
         if (shot.net) {
             EXPECT_TRUE(run.netHalved);
